The title picture tests repeat themselves. All three load the bitmap and check its length on their own, one against a literal and two against a computed size. The walk over pixels is written out twice, and both users of the luminance helper only want the difference between its two results. The loading and size check, the pixel walk and the contrast calculation should each be stated once, so that a future test cannot forget the size check or get the loop bounds wrong. Test names, thresholds and the exact size required must stay as they are.

The three tests open the same way: each calls `readPicture()` into a local `bytes` and then asserts on `bytes.size()`. The first compares with the literal `615654u`, and the other two compare with `HeaderBytes + Height * RowBytes`. With `Width` 540 and `Height` 380, `RowBytes` is 1620 and the expression gives 54 + 615600, which is 615654. So the two spellings demand the same length, but a reader has to do the arithmetic to see that.

The weakness is more than two repeated lines. `readPicture()` returns whatever the stream delivers, including an empty vector when the file cannot be opened, and nothing in it ties the bytes to a size. Each test has to remember the assertion before it touches a pixel or a header byte. The first test indexes `bytes[0]` with the unchecked operator right after its assertion, so the order matters there. A fourth test that left the assertion out would compile without complaint.

The second repetition is the walk over pixels. `luminanceRange` has a nested loop over a `Box`, with `y` from `top` up to but excluding `bottom` and `x` from `left` up to but excluding `right`. The colour-counting test has the same nested loop with the bounds 0 to `Height` and 0 to `Width`. That second loop is just the first one applied to a box covering the entire picture.

The third awkward spot is the return type of `luminanceRange`. It hands back a `std::pair<int, int>`, and both callers unpack it only to subtract one half from the other: `brightest - darkest` for the top band and `high - low` for the controls. Neither caller uses the two values separately, so the helper returns more than anyone asks for and leaves the last step of the calculation to be repeated.

For the loading I want a fixture, because googletest already provides the behaviour I need. A fatal assertion in `SetUp` marks the test as failed and its body does not run, which matches what the assertion at the top of each body does today. If I name the fixture class `TitlePicture` and switch to `TEST_F`, the suite and test names stay identical, so any filter that selects them by name keeps working.

I considered putting `ASSERT_EQ` inside `readPicture()`, but the fatal assertions need a function that returns void, and a fatal failure in a helper only returns from that helper unless the caller also checks for it. Keeping `readPicture()` beside the fixture would work, but it would leave a way to obtain bytes that nobody has measured. Moving its two statements into `SetUp` means there is one way to get the picture, and it always includes the size check.

The expected length becomes a constant, `FileBytes`, computed from the header size, the height and the row size. I do not want to lose the independent literal from the first test, because it catches a mistake in the dimensions themselves. A `static_assert` that `FileBytes` equals 615654 keeps that number and moves the comparison to compile time. If someone changed `Width` to 541 without thinking, the file would stop compiling instead of quietly expecting a different length.

For the pixels I want a small function template, `forEachPixel`, that takes the bytes, a `Box` and a callable, and passes each pixel to the callable. A template accepts a lambda directly and needs no extra header. A constant box, `WholePicture`, running from 0, 0 to `Width`, `Height`, lets the colour test use it too. It visits the same 205200 pixels in the same row order as the present loop; the order does not affect a set in any case.

`luminanceRange` then turns into `contrast`, which starts from the same values, 255 for the darkest and 0 for the brightest, updates them with the same `std::min` and `std::max`, and returns the difference as an `int`. The name says what the two callers are checking. It also removes the file's use of `std::pair` in that helper, so there is no longer a pair to unpack at each call.

Take a top band whose darkest pixel has luminance 12 and whose brightest has 230. Today the helper returns the pair 12 and 230, the test computes 218, and the expectation of at least 160 holds. With `contrast` the call itself yields 218 and the same expectation holds. For a control area ranging from 40 to 70, both forms compare 30 with the limit of 24 and fail. The boundaries do not move either: 160 still passes for the band and 24 still passes for a control.

Now take a picture that is missing, so the stream yields no bytes. At present each test fails on its own assertion, comparing 0 with 615654, and stops there. With the fixture each test still fails with 0 against 615654, this time from `SetUp`, and no body reaches a pixel. The visible difference is where the failure is reported and which expression it prints. The same holds for a truncated file, or for one with a single byte too many.

A few details need care. `bytes` becomes a protected member instead of a `const` local, so a body could modify it in principle, but googletest builds a fresh fixture object for every test and nothing can carry over from one to the next. The file is still read once per test, as it is now; sharing it across the suite would add static state for little benefit. `SCOPED_TRACE(box.name)` in the controls loop stays, so a failing control is still identified by name.

These tests are the check on their own restructuring, so I would add no new case. What must stay pinned is the exact length, the 256-colour minimum, the contrast of at least 160 in the top band and the limit of 24 per control. To be confident that the checks still bite, it is worth pointing `TITLE_PICTURE` at a shortened copy locally and confirming that all three tests fail in `SetUp`.

@@ -18,12 +18,8 @@
 constexpr int Height = 380;
 constexpr std::size_t RowBytes = Width * 3;
 constexpr std::size_t HeaderBytes = 54;
-
-std::vector<unsigned char> readPicture()
-{
-    std::ifstream file(TITLE_PICTURE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+constexpr std::size_t FileBytes = HeaderBytes + Height * RowBytes;
+static_assert(FileBytes == 615654);
 
 // The little-endian field of `size` bytes at `offset`, sign-extended when `size` is 4.
 std::int64_t field(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
@@ -56,27 +52,48 @@
     int bottom;
 };
 
-// Darkest and brightest luminance inside the box.
-std::pair<int, int> luminanceRange(const std::vector<unsigned char>& bytes, const Box& box)
+constexpr Box WholePicture{"whole picture", 0, 0, Width, Height};
+
+// Calls `visit` with each pixel inside the box, row by row from its top-left corner.
+template <typename Visitor>
+void forEachPixel(const std::vector<unsigned char>& bytes, const Box& box, Visitor visit)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            visit(pixelAt(bytes, x, y));
+    }
+}
+
+// Difference between the brightest and the darkest luminance inside the box.
+int contrast(const std::vector<unsigned char>& bytes, const Box& box)
 {
     int darkest = 255;
     int brightest = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            const int luminance = pixelAt(bytes, x, y).luminance();
-            darkest = std::min(darkest, luminance);
-            brightest = std::max(brightest, luminance);
-        }
+    forEachPixel(bytes, box, [&](const Pixel& pixel) {
+        const int luminance = pixel.luminance();
+        darkest = std::min(darkest, luminance);
+        brightest = std::max(brightest, luminance);
+    });
+    return brightest - darkest;
+}
+
+// Loads the picture for each test; a wrong size fails the test before its body runs.
+class TitlePicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream file(TITLE_PICTURE, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), FileBytes);
     }
-    return {darkest, brightest};
-}
+
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
-TEST(TitlePicture, isAnUncompressed24BitBottomUpBitmapOfTheWindowsSize)
+TEST_F(TitlePicture, isAnUncompressed24BitBottomUpBitmapOfTheWindowsSize)
 {
-    const auto bytes = readPicture();
-    ASSERT_EQ(bytes.size(), 615654u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
 
@@ -109,30 +126,20 @@
     }
 }
 
-TEST(TitlePicture, holdsAPictureRatherThanABlankFill)
+TEST_F(TitlePicture, holdsAPictureRatherThanABlankFill)
 {
-    const auto bytes = readPicture();
-    ASSERT_EQ(bytes.size(), HeaderBytes + Height * RowBytes);
-
     std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Pixel p = pixelAt(bytes, x, y);
-            colours.emplace(p.red, p.green, p.blue);
-        }
-    }
+    forEachPixel(bytes, WholePicture, [&](const Pixel& pixel) {
+        colours.emplace(pixel.red, pixel.green, pixel.blue);
+    });
     EXPECT_GE(colours.size(), 256u);
 }
 
-TEST(TitlePicture, theLetteringIsInTheTopBandAndTheControlsStandOnAPlainArea)
+TEST_F(TitlePicture, theLetteringIsInTheTopBandAndTheControlsStandOnAPlainArea)
 {
-    const auto bytes = readPicture();
-    ASSERT_EQ(bytes.size(), HeaderBytes + Height * RowBytes);
-
     // Bright letters on a dark sky: the band above the controls is where the
     // picture has its strongest contrast.
-    const auto [darkest, brightest] = luminanceRange(bytes, {"top band", 0, 0, Width, 100});
-    EXPECT_GE(brightest - darkest, 160);
+    EXPECT_GE(contrast(bytes, {"top band", 0, 0, Width, 100}), 160);
 
     // A control drawn over lettering or busy decoration would be hard to read.
     const Box controls[] = {
@@ -141,7 +148,6 @@
     };
     for (const auto& box : controls) {
         SCOPED_TRACE(box.name);
-        const auto [low, high] = luminanceRange(bytes, box);
-        EXPECT_LE(high - low, 24);
+        EXPECT_LE(contrast(bytes, box), 24);
     }
 }
